A clock on the board can take the keyboard only by a mouse click, so a keyboard user cannot rename it with F2 or open the menu for it. Its facts appear only under a resting pointer, and the board adds no mark of its own for the clock that has the keyboard.

Make the filled clocks reachable with the arrow keys, Home, End and the digits 1 to 6, and let Up and Down cross between the clocks and the buttons. Frame the clock that has the keyboard, and show its facts on Space. Tab and the planning keys must keep working as now.

The gap follows from one choice in `createClock()`. Each clock gets `Qt::ClickFocus`, and the comment says that Tab goes to the buttons while a click gives a clock the keyboard, for the menu key and for F2. `keyPressEvent()` then starts a rename only when `focusedSlot()` is at least 0. Without a mouse that condition is never met from the buttons, so naming a clock needs a click first. The menu key does open the menu, but with slot -1, so "Rename…" has no clock to work on.

The facts have the same dependence on the pointer. `eventFilter()` calls `showSlotToolTip()` only for a `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. A screen reader gets the facts through `BoardClockAccessible`, but a sighted keyboard user gets nothing equivalent.

The obvious small fix is `Qt::StrongFocus` on the clocks. I decide against it because it puts up to six more stops after the two buttons in the Tab order, and it contradicts the stated intent that Tab goes to the buttons. Arrow keys within the group and Tab between controls is the usual division, and it leaves the focus policy alone. `setFocus()` works on a `ClickFocus` widget all the same.

The slots form two rows of three, so the movement rules can be plain arithmetic on the slot number. Left and Right walk the filled slots in reading order and skip free ones. Up and Down go to the nearest filled slot in the next row that has one, measured in columns, and the left one wins when two are equally near. Home and End go to the first and last filled slot, and a digit goes straight to its slot.

Take a board with slots 0, 1 and 4 filled and the keyboard on clock 0. Under the present lines Right matches no branch in `keyPressEvent()`, goes to `QWidget::keyPressEvent()` and does nothing. Under the new lines it goes to clock 1, and a second Right passes over slots 2 and 3 to clock 4. Down from clock 0 finds slot 3 free and takes slot 4, one column away. The digit 3 names a free slot, so nothing moves.

Down from clock 4 finds no row below, so it goes to a button: Close for the right-hand column and Add More for the other two. Slot 4 is in column 1, so it leads to Add More. The way back needs more care, because a `QPushButton` uses the arrow keys itself and the board would probably never receive Up. I therefore install the board's event filter on both buttons and take a plain Up there. From Close with the same three slots filled, the search starts in the bottom row at column 2, finds slot 5 free and lands on slot 4.

Filtering the buttons is safe for the other events the filter handles. Its mouse-move branch already excludes `m_addMore` and `m_close`, so the custom pointer over them is unaffected, and `showSlotToolTip()` matches only clocks and labels. If no slot is filled, the filter does not consume Up and the button treats it as before. Left, Right and Down on a button are untouched as well.

The rename field is the edge case most easily missed. It is a child of the board, and a line edit normally ignores Up and Down, so those keys would bubble up to `keyPressEvent()`. Moving the focus then would leave the field and cancel what the user is typing. I look for a target only while the field is not open.

Modifiers need a rule too. Ctrl, Alt and Meta combinations are left alone, so shortcuts such as Ctrl+C keep their meaning. Shift is refused for the arrows, Home and End but accepted for the digits, because some keyboard layouts type digits with Shift. On layouts where Shift and a digit key give a symbol, Qt reports the symbol's key, so nothing clashes.

Reaching a clock is of little use if the user cannot tell which one it is. I add a frame around the focused clock and its label, driven by the clocks' own focus events, so it appears after a click or a finished rename too. It stays while a popup has the keyboard, which keeps the clock marked while its menu is open. Any other loss of focus hides it.

The clocks repaint often, so I do not want a transparent widget lying over them. The frame is masked down to its edge, which lies outside both the clock and the label, and it lets the pointer through. At 96 dpi it reaches 3 pixels out, while neighbouring labels are 120 twips, or 8 pixels, apart. I derive it from `QFocusFrame` because Qt's own accessibility code leaves that class out of a widget's children. Its colour is the text colour, which it should inherit from the board's palette and which `WindowSetup::setBackground()` keeps readable.

For Space I reuse `showSlotToolTip()` with a `QHelpEvent` built for the point under the label. Passing the label and not the clock matters: a name that was cut short keeps its whole form in the label's own tool tip, and that line is added only when the label is the watched object. The text therefore matches what the pointer gets there. Space on a button still presses the button, since no clock has the keyboard then.

`keyPressEvent()` would become a long chain with all this in it, so the planning keys move into a helper of their own with the same steps: one quarter hour for plus and minus, one page for Page Up and Page Down, and Escape only while a plan is active. Every key that reaches the board still calls `noteInput()` first, so moving among the clocks restarts the two idle minutes of a plan. The class interface does not change, as the new helpers use the board's public functions.

Tests should fill slots 0, 1 and 4 and pin down the moves above in both directions, including the crossing to and from the buttons and a digit for a free slot. They should also check that Tab from a clock still reaches a button, that F2 works after an arrow key, that Up in an open rename field leaves it open, and that the widget named `ClockFocusFrame` is visible only while a clock has the keyboard or a popup opened from it. I still have to check that a focused `Clock` passes arrow keys on to its parent, which is probable because F2 already takes that route.

@@ -45,10 +45,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -59,6 +61,13 @@
 
 constexpr quint32 DesignBackground = 0x00FFFFFF;
 constexpr int ClockTwips = 2130;
+// The slots in reading order: rows of three.
+constexpr int ClockColumns = 3;
+constexpr int ClockRows = BoardWindow::SlotCount / ClockColumns;
+// The frame round the clock with the keyboard: its distance and thickness.
+// Together they stay within half the space between two labels.
+constexpr int FocusGapTwips = 15;
+constexpr int FocusLineTwips = 30;
 
 const QString AddMoreLocation = QStringLiteral("Veltrano2/19/2015.Form2.PushButton4_Click");
 const QString CloseLocation = QStringLiteral("Veltrano2/19/2015.Form2.PushButton1_Click");
@@ -85,6 +94,170 @@
     label->setMouseTracking(true);
     WindowSetup::setBackground(*label, label->palette().color(QPalette::Base));
     return label;
+}
+
+// The frame round the clock that has the keyboard and its label: the one that
+// F2, the menu key and Space are for. Only its edge is there, outside both, so
+// that a ticking clock never draws beneath it. A QFocusFrame, since assistive
+// technology leaves those out of the board's children.
+class ClockFocusFrame : public QFocusFrame {
+public:
+    explicit ClockFocusFrame(QWidget *parent)
+        : QFocusFrame(parent)
+    {
+        setObjectName(QStringLiteral("ClockFocusFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::WindowText); // readable on the board's own colour
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void follow(QWidget &clock, QWidget &label)
+    {
+        m_followed.append(Followed{&clock, &label});
+        clock.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (const Followed &followed : std::as_const(m_followed)) {
+                if (watched == followed.clock)
+                    showAround(followed.clock->geometry() | followed.label->geometry());
+            }
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            hide(); // but not for a menu, which is about this clock
+        }
+        return false;
+    }
+
+private:
+    struct Followed {
+        QWidget *clock;
+        QWidget *label;
+    };
+
+    void showAround(const QRect &area)
+    {
+        const int gap = Twips::toPixelsX(FocusGapTwips, this);
+        const int outset = gap + Twips::toPixelsX(FocusLineTwips, this);
+        const QRect outer = area.adjusted(-outset, -outset, outset, outset);
+        const QRect inner = area.adjusted(-gap, -gap, gap, gap);
+        setGeometry(outer);
+        setMask(QRegion(rect()) - QRegion(inner.translated(-outer.topLeft())));
+        raise();
+        show();
+    }
+
+    QList<Followed> m_followed;
+};
+
+// The first filled slot from the given one on, in reading order (direction 1)
+// or against it (-1); -1 when there is none.
+int filledSlotInOrder(const BoardWindow &board, int slot, int direction)
+{
+    for (; slot >= 0 && slot < BoardWindow::SlotCount; slot += direction) {
+        if (board.isFilled(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The row's filled slot nearest to the column, the left one of two as near;
+// -1 when the whole row is free.
+int filledSlotInRow(const BoardWindow &board, int row, int column)
+{
+    for (int distance = 0; distance < ClockColumns; ++distance) {
+        for (const int candidate : {column - distance, column + distance}) {
+            const int slot = row * ClockColumns + candidate;
+            if (candidate >= 0 && candidate < ClockColumns && board.isFilled(slot))
+                return slot;
+        }
+    }
+    return -1;
+}
+
+// The same in the first row that has a filled slot, from the given row on
+// downwards (direction 1) or upwards (-1); -1 when there is none.
+int filledSlotByRows(const BoardWindow &board, int row, int column, int direction)
+{
+    for (; row >= 0 && row < ClockRows; row += direction) {
+        const int slot = filledSlotInRow(board, row, column);
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Where a key takes the keyboard from the clock of the slot (-1: no clock has
+// it): the arrows to the next filled clock that way, and down from the last
+// one to the button below; Home and End to the first and the last; a digit to
+// its slot. Null for any other key, and where there is nothing to go to.
+QWidget *keyTarget(const BoardWindow &board, int from, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    constexpr int last = BoardWindow::SlotCount - 1;
+    const int key = event.key();
+    // With Shift too: some keyboards have their digits there.
+    if (key >= Qt::Key_1 && key <= Qt::Key_1 + last) {
+        const int slot = key - Qt::Key_1;
+        return board.isFilled(slot) ? &board.clock(slot) : nullptr;
+    }
+    if (held & Qt::ShiftModifier)
+        return nullptr;
+
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    int slot = -1;
+    if (key == Qt::Key_Home || (arrow && from < 0)) {
+        slot = filledSlotInOrder(board, 0, 1);
+    } else if (key == Qt::Key_End) {
+        slot = filledSlotInOrder(board, last, -1);
+    } else if (key == Qt::Key_Left) {
+        slot = filledSlotInOrder(board, from - 1, -1);
+    } else if (key == Qt::Key_Right) {
+        slot = filledSlotInOrder(board, from + 1, 1);
+    } else if (key == Qt::Key_Up) {
+        slot = filledSlotByRows(board, from / ClockColumns - 1, from % ClockColumns, -1);
+    } else if (key == Qt::Key_Down) {
+        slot = filledSlotByRows(board, from / ClockColumns + 1, from % ClockColumns, 1);
+        if (slot < 0) {
+            const bool rightmost = from % ClockColumns == ClockColumns - 1;
+            return rightmost ? &board.closeButton() : &board.addMoreButton();
+        }
+    }
+    return slot >= 0 ? &board.clock(slot) : nullptr;
+}
+
+// The keys that plan a moment; false for a key that is none of them.
+bool planByKey(BoardPlan &plan, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        plan.step(1);
+        return true;
+    case Qt::Key_Minus:
+        plan.step(-1);
+        return true;
+    case Qt::Key_PageUp:
+        plan.page(1);
+        return true;
+    case Qt::Key_PageDown:
+        plan.page(-1);
+        return true;
+    case Qt::Key_Escape:
+        if (!plan.isActive())
+            return false;
+        plan.backToNow();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +290,7 @@
     setMouseTracking(true);
     installEventFilter(this);
     BoardWindowAccessible::attach(*this);
+    auto *focusFrame = new ClockFocusFrame(this);
 
     for (int slot = 0; slot < SlotCount; ++slot) {
         createClock(slot);
@@ -125,6 +299,7 @@
                                                   LabelPlaces[size_t(slot)].top, 2715, 555, this));
         label->installEventFilter(this);
         m_labels[size_t(slot)] = label;
+        focusFrame->follow(*m_clocks[size_t(slot)], *label);
         BoardClockAccessible::attach(*m_clocks[size_t(slot)], *label, services.time,
                                      [this, slot] { return slotFacts(slot); });
     }
@@ -140,8 +315,10 @@
     m_close->setObjectName(QStringLiteral("PushButton1"));
     m_close->setFont(WindowSetup::arialBold(11.25));
     m_close->setGeometry(WindowSetup::twipsRect(4320, 6130, 4200, 400, this));
-    for (PushButton *button : {m_addMore, m_close})
+    for (PushButton *button : {m_addMore, m_close}) {
         connect(button, &PushButton::MouseMove, this, [this] { setCursor(m_customPointer); });
+        button->installEventFilter(this); // Up goes to the clocks
+    }
     connect(m_addMore, &PushButton::clicked, this, &BoardWindow::addMoreClicked);
     connect(m_close, &PushButton::clicked, this, &BoardWindow::closeClicked);
     connect(&services.clockWatcher, &SystemClockWatcher::changed, this,
@@ -180,8 +357,9 @@
 {
     auto *clock = new Clock(m_services.time, m_services.beep, this, this);
     clock->setObjectName(QStringLiteral("Clock1(%1)").arg(slot));
-    // Tab goes to the buttons; a click gives a clock the keyboard, for the
-    // menu key and F2 to name it.
+    // Tab goes to the buttons; a click, an arrow key, Home, End or the slot's
+    // digit gives a clock the keyboard, for the menu key, F2 to name it and
+    // Space to tell its facts.
     clock->setFocusPolicy(Qt::ClickFocus);
     clock->hide();
     MemoryPropertyStore stored;
@@ -578,23 +756,25 @@
 void BoardWindow::keyPressEvent(QKeyEvent *event)
 {
     m_plan->noteInput();
+    const int slot = focusedSlot();
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // The rename field passes on the keys it has no use for, Up and Down among
+    // them: they must not take the keyboard from it.
+    const bool naming = m_renameField && m_renameField->isOpen();
     if (event->key() == Qt::Key_Menu || shiftF10) {
         const QWidget *focus = focusWidget() ? focusWidget() : this;
-        openMenu(focus->mapToGlobal(focus->rect().center()), focusedSlot());
-    } else if (event->key() == Qt::Key_F2 && focusedSlot() >= 0) {
-        startRename(focusedSlot());
-    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-        m_plan->step(1);
-    } else if (event->key() == Qt::Key_Minus) {
-        m_plan->step(-1);
-    } else if (event->key() == Qt::Key_PageUp) {
-        m_plan->page(1);
-    } else if (event->key() == Qt::Key_PageDown) {
-        m_plan->page(-1);
-    } else if (event->key() == Qt::Key_Escape && m_plan->isActive()) {
-        m_plan->backToNow();
-    } else {
+        openMenu(focus->mapToGlobal(focus->rect().center()), slot);
+    } else if (event->key() == Qt::Key_F2 && slot >= 0) {
+        startRename(slot);
+    } else if (event->key() == Qt::Key_Space && slot >= 0) {
+        // The label's tip, which has the whole of a name cut short.
+        QLabel &slotLabel = label(slot);
+        const QPoint below = slotLabel.rect().bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, below, slotLabel.mapToGlobal(below));
+        showSlotToolTip(&slotLabel, &help);
+    } else if (QWidget *target = naming ? nullptr : keyTarget(*this, slot, *event)) {
+        target->setFocus(Qt::TabFocusReason);
+    } else if (!planByKey(*m_plan, event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -619,7 +799,8 @@
 }
 
 // A filled slot's clock and label tell its facts, worked out as the tip is
-// shown; the alarm bell on a clock keeps its own tip. Free slots tell no
+// shown, for the resting pointer or for Space on the clock with the
+// keyboard; the alarm bell on a clock keeps its own tip. Free slots tell no
 // facts. A label whose name LabelFit cut short keeps the whole name as its
 // own tool tip: that comes first.
 bool BoardWindow::showSlotToolTip(QObject *watched, QEvent *event)
@@ -753,6 +934,22 @@
         unsetCursor();
         m_plan->noteInput();
     }
+    // Up from a button goes to the clock above it; the button would use the
+    // key itself, so it is taken here.
+    if (event->type() == QEvent::KeyPress && (watched == m_addMore || watched == m_close)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (press->key() == Qt::Key_Up && plain) {
+            const int column = watched == m_close ? ClockColumns - 1 : 0;
+            const int slot = filledSlotByRows(*this, ClockRows - 1, column, -1);
+            if (slot >= 0) {
+                m_plan->noteInput();
+                clock(slot).setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip && showSlotToolTip(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
